The review spectrograms of the engine sweeps show what the mixer played, but not where the pitch should have been. Someone looking at one has to work out the firing note from the revs by hand. For the generated engine packs and sample profiles, the picture is the main way to judge the pitch, because that run makes no pitch check.

Please show the expected firing note on each review picture, so a sweep that drifts off its revs stands out at a glance. The marking must leave the sound beneath readable, and a test should confirm that it lies on the right frequencies.

`saveReview` takes the mono signal and a file name, makes a spectrogram from 0 to 2000 Hz and writes it as a PNG. Nothing about the engine speed reaches it, so the picture cannot say whether a bright line is at the right height. The tests with synthetic loops do know the answer: the sample engine test compares against `100 * engineTargetPitch(rpm)`, and the pack test expects `rpm / 30`. That knowledge goes into the numeric checks and never into the picture.

The gap matters most in the generated-sounds run. Its `render` lambda checks `mixer.failures()` and then saves the picture, with no pitch expectation at all. A pack whose loops were made at the wrong speed loads without a failure, and its spectrogram still shows a smooth rising line. A reviewer only notices the error by converting revolutions to hertz and pixels to hertz by hand.

I want `saveReview` to receive the expected fundamental for every output frame and draw it over the spectrogram. One value per frame is the natural shape, because `rpmAt` already has it and the checks index it with `at + 4096`. Passing rpm and a ratio instead would not suit the sample engine, whose test loop is 100 Hz at 3500 rpm and not the real firing rate of a four, so the caller has to decide what the note is.

The alternative is a pitch assertion in the generated run. I decide against it, because real recordings can have weak or uneven harmonics, and a tolerance chosen without hearing them would probably be wrong for some packs. That run exists to be looked at, so making the picture easier to read fits its purpose better.

The guide has to use the same geometry as the spectrogram. `spectrogramImage` has defaults of 2048 samples for the window and 512 for the hop, and a column shows the window that starts at column times hop. I name both values and pass them explicitly, so the drawing cannot silently part from the picture if those defaults change. The expected note is read at the middle of the window, 1024 samples after its start, because that is the moment a sweeping tone is centred on. The row follows from the header's own mapping, with 0 Hz on the bottom row and the maximum on the top one.

Marking the fundamental alone would be a weak guide. The picture has 300 rows for 2000 Hz, so one row is about 6.7 Hz. A note that should be 100 Hz but plays 2.5 percent sharp is only 2.5 Hz off, which is less than a row. At the fourth harmonic the same error is 10 Hz, more than a row, and it grows with the revs. I therefore mark the first and the fourth harmonic. Marking every harmonic would clutter the picture and hide more of the sound.

The marks must not cover what they are compared with. I draw them only in four columns out of every twelve, so the sound shows through the gaps on either side of each dash. Cyan is a safe colour, because in the spectrogram's palette green only appears once red is already strong. A pixel with no red and full green therefore cannot come from the sound itself.

Take the sample engine at 3500 rpm. Today the picture has a bright line near 100 Hz and nothing to compare it with. With the guide, a dash sits on row 284 for 100 Hz and another on row 239 for 400 Hz, counting rows from the top. For the inline-four pack at 6000 rpm the expected note is 200 Hz, so the dashes are on row 269 and, for 800 Hz, on row 179. If the loops were off, the bright lines would pass beside the dashes.

For the generated sounds I compute the note as rpm / 60 times `buildFiring(build).events_per_rev`. The program describes that figure as the firing events per turn of the crank, and it retunes samples and packs of another firing rate to the engine's own, so it is the right target whichever recording is played. An engine with six events per turn fires at 750 Hz at 7500 rpm, and its fourth harmonic of 3000 Hz lies above the picture, so such a mark is skipped. An electric motor has 0 events per turn and gets no guide. A profile that plays a sample which does not fire, if one of those in the list does, keeps the plain speed pitch and so probably will not match the line; that is worth remembering when looking at it.

The sound follows the revs about 35 ms late, as the pack test's own comment says, while the guide shows the revs themselves. If the sweep climbs at roughly 1000 rpm a second, that is about 35 rpm, or 1.2 Hz on an inline four and under 5 Hz at its fourth harmonic. This stays below one row, so I do not model the lag in the guide.

In the sample engine test I compute the expected pitch once per frame and let both the picture and the existing check read it. The value at each checked position is the same expression as before and the tolerance stays the same, so the check is as strict as it is now. The pack test keeps its check untouched and only gains the values for the picture.

The guide needs a test of its own, since a misplaced one would mislead more than none. I use a steady 300 Hz tone with harmonics and require that each marked pixel covers a spot where the plain spectrogram has full red, which means at least -30 dB. The fundamental and the fourth harmonic reach that easily, while the space between harmonics is far darker, so a shifted or flipped guide fails. The test also pins that exactly two rows are marked, and that an expected note of 0 Hz leaves the picture unchanged.

@@ -1,6 +1,7 @@
 // An engine swept through the rev range, as the mixer outputs it: the pitch
 // follows the rev counter, for the sample engine and for an engine pack. The
-// spectrograms are written to build/audio-review/ for a look.
+// spectrograms are written to build/audio-review/ for a look, with the pitch
+// the revs ask for dashed in cyan.
 #include "mixer_rig.h"
 #include "spectrogram.h"
 
@@ -33,11 +34,44 @@
     return mono;
 }
 
-void saveReview(const std::vector<float>& mono, const char* name)
+// The review pictures: 0..kReviewMaxHz, one column per hop.
+constexpr double kReviewMaxHz = 2000;
+constexpr std::size_t kReviewWindow = 2048;
+constexpr std::size_t kReviewHop = 512;
+
+Image reviewImage(const std::vector<float>& mono)
+{
+    return test::spectrogramImage(mono, 44100, kReviewMaxHz, kReviewWindow, kReviewHop);
+}
+
+// Dashes the expected fundamental (hzAt: one value per output frame, 0 for
+// none) and its fourth harmonic, where a small error shows four times as
+// large, into a review picture. The palette itself has no cyan.
+void drawGuide(Image& img, const std::vector<double>& hzAt)
+{
+    for (int c = 0; c < img.width; ++c) {
+        if (c % 12 >= 4) continue;  // gaps, so the sound beneath stays readable
+        const std::size_t centre = std::size_t(c) * kReviewHop + kReviewWindow / 2;
+        if (centre >= hzAt.size()) break;
+        for (int harmonic : {1, 4}) {
+            const double hz = harmonic * hzAt[centre];
+            if (hz <= 0 || hz > kReviewMaxHz) continue;
+            const int row = img.height - 1 - int(std::lround(hz / kReviewMaxHz * (img.height - 1)));
+            std::uint8_t* p = &img.pixels[(std::size_t(row) * img.width + c) * 4];
+            p[0] = 0;
+            p[1] = 255;
+            p[2] = 255;
+        }
+    }
+}
+
+void saveReview(const std::vector<float>& mono, const std::vector<double>& hzAt, const char* name)
 {
     const std::filesystem::path dir = std::filesystem::path(KORVANE_BUILD_DIR) / "audio-review";
     std::filesystem::create_directories(dir);
-    exportImagePng(test::spectrogramImage(mono, 44100, 2000), (dir / name).string());
+    Image img = reviewImage(mono);
+    drawGuide(img, hzAt);
+    exportImagePng(img, (dir / name).string());
 }
 
 // Drives rpm from 1000 to 7000 over six seconds at full throttle, one game
@@ -53,6 +87,29 @@
         rpmAt.insert(rpmAt.end(), chunk.size() / 2, rpm);
     }
     return leftChannel(out);
+}
+
+TEST(EngineSweep, ReviewGuideLiesOnTheSound)
+{
+    const auto mono = harmonicLoop(300, 0.5, 1.0);
+    const Image plain = reviewImage(mono);
+    Image marked = plain;
+    drawGuide(marked, std::vector<double>(mono.size(), 300.0));
+    std::set<int> rows;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            const std::size_t at = (std::size_t(y) * plain.width + x) * 4;
+            if (marked.pixels[at] != 0 || marked.pixels[at + 1] != 255) continue;
+            rows.insert(y);
+            // Red is full from -30 dB up: a harmonic, not the space between.
+            EXPECT_EQ(plain.pixels[at], 255) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(rows.size(), 2u);  // 300 and 1200 Hz
+    // No expected pitch (an electric motor): the picture stays as it is.
+    Image unmarked = plain;
+    drawGuide(unmarked, std::vector<double>(mono.size(), 0.0));
+    EXPECT_TRUE(unmarked.pixels == plain.pixels);
 }
 
 TEST(EngineSweep, SampleEnginePitchFollowsTheRevs)
@@ -67,12 +124,14 @@
     VehicleBuild build = test::sampleBuild();
     build.partIn(PartSlot::Engine) = 1001;  // an SR20: the four's sample at its own rate
     const auto mono = sweep(rig, build, rpmAt);
-    saveReview(mono, "mixer-sample-engine-sweep.png");
+    std::vector<double> hzAt;
+    for (double rpm : rpmAt) hzAt.push_back(100 * engineTargetPitch(rpm));
+    saveReview(mono, hzAt, "mixer-sample-engine-sweep.png");
     // Past the first half second (load and pitch settle): the fundamental is
     // 100 Hz × rpm / 3500, a few tens of ms late.
     for (std::size_t at = 22050; at + 8192 < mono.size(); at += 11025) {
         const double rpm = rpmAt[at + 4096];
-        const double expected = 100 * engineTargetPitch(rpm);
+        const double expected = hzAt[at + 4096];
         EXPECT_NEAR(test::fundamental(mono, at, 8192, 44100, 20, 250), expected, 0.025 * expected + 1.5) << rpm;
     }
     EXPECT_EQ(rig.mixer.failures(), 0);
@@ -101,7 +160,9 @@
     std::vector<double> rpmAt;
     const auto mono = sweep(rig, build, rpmAt);
     ASSERT_TRUE(rig.mixer.packLoaded());
-    saveReview(mono, "mixer-pack-i4-sweep.png");
+    std::vector<double> hzAt;
+    for (double rpm : rpmAt) hzAt.push_back(rpm / 30);
+    saveReview(mono, hzAt, "mixer-pack-i4-sweep.png");
     // Every sounding loop lands on rpm / 30 (their pitch lags 35 ms). Loops
     // of equal pitch but other phase may partly cancel the fundamental, so
     // it is found from the harmonics together.
@@ -129,6 +190,9 @@
         double now = 0;
         AudioMixer mixer([] { return std::make_unique<test::ManualOutput>(); }, [&now] { return now; });
         mixer.start(root);
+        // The guide is the engine's own firing note, whatever recording plays.
+        const double eventsPerRev = buildFiring(build).events_per_rev;
+        std::vector<double> hzAt;
         DrivetrainSpec spec;
         std::vector<float> out;
         for (int f = 0; f < 480; ++f) {
@@ -141,9 +205,10 @@
             std::vector<float> chunk(735 * 2);
             mixer.engine().render(chunk.data(), 735);
             out.insert(out.end(), chunk.begin(), chunk.end());
+            hzAt.insert(hzAt.end(), chunk.size() / 2, rpm / 60 * eventsPerRev);
         }
         EXPECT_EQ(mixer.failures(), 0) << name;
-        saveReview(leftChannel(out), ("generated-" + name + ".png").c_str());
+        saveReview(leftChannel(out), hzAt, ("generated-" + name + ".png").c_str());
     };
     std::set<const EnginePack*> done;
     for (const EnginePackRow& row : enginePackTable()) {
